The tests for escaping log text check only a handful of sample inputs for each kind of text. A wrong bound in the handling of control characters, or in the check for valid UTF-8, could slip between those samples. Please cover every single byte value between two letters, every two-byte UTF-8 character, the paragraph separator and its unescaped neighbour U+2027, a sequence cut short before a letter, and both sides of the highest code point. Each input should get the same three checks as the existing cases, and a failing byte or code point should be easy to identify.

The parameterized test takes an `Escape` row and checks three things: that `escape_log_text` returns `c.logged`, that the `LogText` formatter prints the same text between brackets, and that `is_plain_log_text` is true exactly when `c.text == c.logged`. Those checks are sound. The weakness lies in the inputs, because a row pins one text, while the rules it stands for are ranges of bytes and code points.

The header states those rules: C0 controls other than tab, DEL, C1 controls, U+2028, U+2029 and bytes that are not valid UTF-8 become one `\xNN` escape per byte. The backslash and the double quote get a backslash in front, and everything else stays. A comparison that is off by one at the edge of such a range would still satisfy a sample from its middle. The line separator row shows the same problem on a small scale: it expects `\xe2\x80\xa8` for U+2028, but it would also pass if U+2029 were forgotten or if U+2027 were escaped by mistake.

Writing a row for each byte would bury the readable cases in the table, and each row would need a unique name. A loop suits the ranges better, as long as the expected text does not come from the code under test. I therefore want a small function in the test, `logged_byte`, that derives the expected text for a byte from its class: the quote and the backslash get a backslash in front, tab and 0x20 up to 0x7E stay, and anything else becomes a two-digit lowercase hex escape. It never looks at context, so it is only right where a high byte cannot belong to a valid sequence.

That condition decides the shape of the first loop. It places each value from 0x00 to 0xFF between `a` and `b`. A lead byte such as 0xC3 followed by `b` is a broken sequence, and a continuation byte after `a` has no lead, so each value from 0x80 up must be escaped. For 0x07 the expected text is `a\x07b`, for 0x20 it is the input itself, and for 0x7F it is `a\x7fb`. The input is built by appending a `char` to a `std::string`, so the NUL value keeps its place and the letter after it is not lost.

The second loop covers the code points from U+0080 to U+07FF, which are exactly the ones UTF-8 encodes in two bytes. Only those below U+00A0 are C1 controls. U+009F is encoded as 0xC2 0x9F and must log as `\xc2\x9f`, while U+00A0 is encoded as 0xC2 0xA0 and must pass unchanged. The lead byte is the same for both, so a check that looked at the lead byte alone would fail here. At the top end, U+07FF is encoded as 0xDF 0xBF and also stays as it is.

Longer sequences have too many combinations to be worth a full sweep, and a few boundaries carry the risk, so they fit the table. I add U+2029, which must be escaped, and U+2027, which must not. The existing row for a truncated sequence ends the text at the lone 0xC3, so a new row cuts a three-byte sequence after two bytes and lets a letter follow: `a`, 0xE2, 0x82, `b` must give `a\xe2\x82b`, with the letter intact. U+10FFFF, encoded as 0xF4 0x8F 0xBF 0xBF, is valid and stays, while 0xF4 0x90 0x80 0x80 lies past the last code point and must come out as four escapes.

The loops need the same three checks as the rows. Copying the three expectations into each loop would let the copies drift apart, so I move them into `expect_logged`, which takes the input and the expected text. `KeepsOneLineAndEveryQuotedField` then only passes on its row, and what it verifies does not change. One consequence is that a failure is now reported at a line inside the helper. For the rows the parameter still identifies the case, but the loops have no parameter, so each iteration sets a `SCOPED_TRACE` with the byte or the code point in hex.

The expectations are non-fatal, so a wrong range reports each value it affects, and the extent of a bug is visible from one run. The number of iterations is small, 256 in the first loop and 1920 in the second, and each one only handles a very short string, so the cost should not matter.

Everything the new cases expect follows from the contract in the header, so they should hold for the escaping code as it is now. The two-byte row ending in a letter needs its literal split before the `b`, because a hex escape would otherwise take the letter in as another digit. The comment at the top describes only the table, so it also has to mention the two sweeps.

@@ -2,7 +2,8 @@
  * Runs escape_log_text, the LogText formatter and is_plain_log_text over one table of inputs and
  * checks that the three agree. Line breaks, other control characters and broken UTF-8 are expected
  * as lowercase hex escapes, quotes and backslashes with a backslash in front, while tabs and valid
- * non-ASCII letters pass unchanged.
+ * non-ASCII letters pass unchanged. Two sweeps then put every byte value and every two-byte
+ * character through the same checks, so that no bound of a range rests on a sample row.
  */
 #include "core/log_text.hpp"
 
@@ -34,12 +35,17 @@
 
 class LogTextEscape : public ::testing::TestWithParam<Escape> {};
 
+// The checks that rows and sweeps share.
+void expect_logged(const std::string& text, const std::string& logged) {
+    EXPECT_EQ(escape_log_text(text), logged);
+    EXPECT_EQ(fmt::format("[{}]", LogText{text}), "[" + logged + "]");
+    // A text is plain exactly when escaping leaves it alone, so the rows need no separate flag.
+    EXPECT_EQ(is_plain_log_text(text), text == logged);
+}
+
 TEST_P(LogTextEscape, KeepsOneLineAndEveryQuotedField) {
     const Escape& c = GetParam();
-    EXPECT_EQ(escape_log_text(c.text), c.logged);
-    EXPECT_EQ(fmt::format("[{}]", LogText{c.text}), "[" + c.logged + "]");
-    // A text is plain exactly when escaping leaves it alone, so the rows need no separate flag.
-    EXPECT_EQ(is_plain_log_text(c.text), c.text == c.logged);
+    expect_logged(c.text, c.logged);
 }
 
 // Some literals are split before a b, because a hex escape takes in all the hex digits that follow
@@ -64,10 +70,19 @@
                              "a\xE2\x80\xA8"
                              "b",
                              "a\\xe2\\x80\\xa8b"},
+                      Escape{"paragraph separator", "\xE2\x80\xA9", "\\xe2\\x80\\xa9"},
+                      Escape{"neighbour below the line separator", "\xE2\x80\xA7", "\xE2\x80\xA7"},
                       Escape{"lone high bytes", "\x80\xFF", "\\x80\\xff"},
                       Escape{"truncated sequence at the end", "ok\xC3", "ok\\xc3"},
                       Escape{"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
                       Escape{"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+                      Escape{"truncated sequence before a letter",
+                             "a\xE2\x82"
+                             "b",
+                             "a\\xe2\\x82b"},
+                      Escape{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      Escape{"past the last code point", "\xF4\x90\x80\x80",
+                             "\\xf4\\x90\\x80\\x80"},
                       Escape{"forged record after a line break",
                              "x@127.0.0.1\n<14>Jan  1 00:00:00 ostiar[0]: DCU door-3 is UP",
                              "x@127.0.0.1\\x0a<14>Jan  1 00:00:00 ostiar[0]: DCU door-3 is UP"}),
@@ -84,5 +99,37 @@
         return name;
     });
 
+// The expected text for one byte that is not part of a valid multi-byte sequence.
+std::string logged_byte(int value) {
+    const char ch = static_cast<char>(value);
+    if (ch == '"' || ch == '\\') {
+        return std::string{'\\', ch};
+    }
+    if (ch == '\t' || (value >= 0x20 && value < 0x7F)) {
+        return std::string(1, ch);
+    }
+    return fmt::format("\\x{:02x}", value);
+}
+
+TEST(LogTextSweep, EveryByteBetweenTwoLetters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(fmt::format("byte 0x{:02x}", value));
+        // With a letter on each side, no byte from 0x80 up can be valid UTF-8.
+        expect_logged(std::string("a") + static_cast<char>(value) + "b",
+                      "a" + logged_byte(value) + "b");
+    }
+}
+
+TEST(LogTextSweep, EveryTwoByteCharacter) {
+    for (int code = 0x80; code <= 0x7FF; ++code) {
+        SCOPED_TRACE(fmt::format("code point U+{:04X}", code));
+        const int lead = 0xC0 | (code >> 6);
+        const int trail = 0x80 | (code & 0x3F);
+        const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+        // The C1 controls end at U+009F.
+        expect_logged(text, code < 0xA0 ? logged_byte(lead) + logged_byte(trail) : text);
+    }
+}
+
 }  // namespace
 }  // namespace ostiar
